Opening the same workspace database from two connections at once, when it is new or has pending migrations, can make one of the opens fail although nothing is wrong. The loser may run a migration that the other has just finished and stop on a table that already exists, or get "database is locked" immediately while connection settings are applied, despite the configured busy timeout. Both opens should succeed, with each pending migration applied once. A database that stays locked must still fail with SQLite's own error, after a bounded wait. Opening an up-to-date database must not start taking the write lock.

The clearest fault is in `migrate`. For each migration it runs `kCountApplied` and reads the count into `count`, and only when that is zero does it issue `BEGIN IMMEDIATE`. The lookup and the write are therefore two separate steps, and another connection can commit between them. The answer that decides whether the script runs may be out of date by the time the write lock is held.

Take two connections, A and B, on a fresh database, and a list with one migration, version 1, whose script is `CREATE TABLE t (x)`. Under the present lines both read a count of 0. A gets the write lock, creates the table, records version 1 and commits. B has been waiting in `BEGIN IMMEDIATE`; it now gets the lock, does not look again, runs the script and returns "migration 1: table t already exists". The schema is exactly what B wanted, yet B reports a failure.

The answer has to be read again once the write lock is held. After `BEGIN IMMEDIATE` succeeds no other connection can commit, and the connection sees everything committed before that point. In the same example B then reads a count of 1 inside its transaction, skips the script, commits an empty transaction and succeeds. The table is created once and `schema_migrations` holds one row for version 1.

I could drop the lookup outside the transaction and keep only the one inside. That is simpler, but then opening a database with no pending migration would take the write lock once per migration, and would have to wait behind any writer that happens to be active. So I keep the unlocked lookup as a filter and treat only its positive answer as final. That is sound because a recorded version is never withdrawn by this loop.

Another tempting shortcut is `INSERT OR IGNORE` for the bookkeeping row. It does not help, because the script runs before the row is inserted and has already failed by then. It would also hide a genuine constraint violation on that insert. `kRecordApplied` stays a plain insert, so such a violation still comes back with its SQLite code and without the "migration" prefix, as it does now.

The second lookup adds one more way out of the transaction, next to script failure, bookkeeping failure, commit failure and success. The present loop writes `ROLLBACK` by hand on each failing path, and `DB::Tx` holds the same sequence in a cleaner form. I move that sequence into one helper, `InTransaction`, which works on a `Conn` that is already held. `migrate` cannot simply call `DB::Tx` for this, because it already runs inside `db.With`, and `Tx` goes through `With` again on the same non-recursive lock.

For callers of `Tx` nothing should differ. The helper begins with `BEGIN IMMEDIATE`, returns the callback's error after a rollback, and returns the commit's error after a rollback if `sqlite3_get_autocommit` says that the transaction is still open. Those are the same steps in the same order as in the present body of `Tx`.

The second fault comes earlier, in `OpenFile`. It runs every entry of `kConnectionSettings` once and gives up on the first failure. The list starts with `PRAGMA busy_timeout = 5000`, which suggests that later statements wait for a lock. The switch to WAL is an exception: SQLite reads the file first and then asks for the write lock while it still holds the read. It does not call the busy handler for that step, because two connections that both read and both wait could never finish.

With two openers of a new file, A can hold the write lock for its own switch while B reaches the same step. B's `PRAGMA journal_mode = WAL` then returns `SQLITE_BUSY` at once, and `OpenFile` reports "open", the path and "database is locked" without having waited. Under the new lines B sleeps for `kBusyRetryPause`, 10 milliseconds, and runs the pragma again. Once A has finished, the file is already in WAL mode and B's statement has nothing left to switch.

Repeating the whole statement is safe, because a failed pragma has been finalised and has released its read lock by the time `Exec` returns, so the openers do not block each other while they sleep. I repeat only on the busy family of codes, masking with `0xff` so that extended codes such as `SQLITE_BUSY_RECOVERY` count too. A corrupt or unreadable file still fails on the first attempt.

The retry needs a limit, and `kBusyTimeoutMillis` is the natural one since it already states how long a connection is meant to wait. The deadline is fixed before the first attempt. If SQLite itself waits out the 5000 milliseconds inside one attempt, the deadline has passed when it returns and no further attempt follows. If an attempt fails at once just before the deadline, one last attempt may still wait inside SQLite, so the worst case for one setting is roughly twice the timeout. I accept that, because it is still bounded and the error returned is the last one from SQLite.

Texts and codes should stay as they are. A failing script is still wrapped as "migration %d: %w", and failures of begin, bookkeeping or commit still pass through without that prefix. In `OpenFile` the error is still wrapped with the path. The difference a caller can notice in a failing case is time: an open that used to fail immediately on a busy file may now take several seconds to do so. The store opens its databases through `wsdb::Open`, so it gets both corrections without any change of its own.

With more than one pending migration the two connections may interleave, and that works as well. If A commits version 1 and B gets the lock before A starts version 2, B finds version 1 recorded and goes on, and whichever of them locks first applies version 2. Each migration keeps its own transaction, so earlier ones still stay applied when a later one fails.

A test should open two handles on one path with `DB::OpenFile` and run `migrate` on both from separate threads, then check that both succeed and that each version has one row. A steadier variant holds a transaction on the first handle that applies the script and records the version, starts `migrate` on the second handle, and then commits. The existing expectations for a failing script and for a constraint violation should continue to hold. It is also worth checking that `migrate` on a current database succeeds while another connection holds the write lock, since that pins the unlocked lookup.

@@ -1,6 +1,9 @@
 #include "wsdb/wsdb.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/path.h"
 #include "base/time.h"
@@ -62,6 +65,9 @@
 constexpr std::string_view kRecordApplied =
     "INSERT INTO schema_migrations(version, applied_at) VALUES (?, ?)";
 
+// The pause before a connection setting that met a lock is tried again.
+constexpr std::chrono::milliseconds kBusyRetryPause{10};
+
 // Applied to every connection, in this order.
 constexpr std::string_view kConnectionSettings[] = {
     "PRAGMA busy_timeout = 5000",
@@ -240,6 +246,27 @@
   return sqlite3_last_insert_rowid(db_);
 }
 
+namespace {
+
+// Runs fn between "BEGIN IMMEDIATE" and "COMMIT" on a connection the caller already holds;
+// when fn fails, the transaction is rolled back and fn's error returned.
+base::Result<> InTransaction(Conn& conn, const std::function<base::Result<>(Conn&)>& fn) {
+  TRY(conn.Exec("BEGIN IMMEDIATE"));
+  auto r = fn(conn);
+  if (!r) {
+    (void)conn.Exec("ROLLBACK");
+    return r;
+  }
+  if (auto c = conn.Exec("COMMIT"); !c) {
+    // A failed COMMIT may leave the transaction open; end it so the connection stays usable.
+    if (!sqlite3_get_autocommit(conn.raw())) (void)conn.Exec("ROLLBACK");
+    return c;
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 // DB
 
 DB::~DB() {
@@ -255,6 +282,22 @@
 void ConfigureSqliteOnce() {
   static const int configured = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
   (void)configured;
+}
+
+// Applies one connection setting, trying again while the file is locked. The switch to WAL
+// reads the file and then asks for the write lock; SQLite does not wait for busy_timeout in
+// that step but fails at once, which two connections opening a new file together run into.
+base::Result<> ApplySetting(Conn& conn, std::string_view pragma) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMillis);
+  for (;;) {
+    auto r = conn.Exec(pragma);
+    if (r) return r;
+    // The low byte is the primary code, whatever the extended one says.
+    const bool busy = (SqliteCode(r.error()) & 0xff) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(kBusyRetryPause);
+  }
 }
 
 }  // namespace
@@ -274,7 +317,7 @@
   std::shared_ptr<DB> db(new DB(path, raw));
   Conn conn(raw);
   for (std::string_view pragma : kConnectionSettings) {
-    if (auto r = conn.Exec(pragma); !r) {
+    if (auto r = ApplySetting(conn, pragma); !r) {
       sqlite3_close_v2(raw);
       db->db_ = nullptr;
       return base::Errorf("open %s: %w", path, r.error());
@@ -297,20 +340,7 @@
 }
 
 base::Result<> DB::Tx(const std::function<base::Result<>(Conn&)>& fn) {
-  return With([&](Conn& conn) -> base::Result<> {
-    TRY(conn.Exec("BEGIN IMMEDIATE"));
-    auto r = fn(conn);
-    if (!r) {
-      (void)conn.Exec("ROLLBACK");
-      return r;
-    }
-    if (auto c = conn.Exec("COMMIT"); !c) {
-      // A failed COMMIT may leave the transaction open; end it so the connection stays usable.
-      if (!sqlite3_get_autocommit(conn.raw())) (void)conn.Exec("ROLLBACK");
-      return c;
-    }
-    return base::Ok();
-  });
+  return With([&](Conn& conn) { return InTransaction(conn, fn); });
 }
 
 base::Result<> DB::Exec(std::string_view sql, std::initializer_list<Arg> args) {
@@ -348,6 +378,35 @@
   return kMigrations;
 }
 
+namespace {
+
+// Whether "schema_migrations" records the migration.
+base::Result<bool> MigrationApplied(Conn& conn, const migration& m) {
+  int64_t count = 0;
+  TRY(conn.Query(kCountApplied, {m.version}, [&](const Row& row) -> base::Result<> {
+    count = row.Int(0);
+    return base::Ok();
+  }));
+  return count > 0;
+}
+
+// Runs the migration's script and records it, in one transaction. Another connection may
+// have applied it while this one waited for the write lock, so the record is read again once
+// the lock is held; the script is then left out.
+base::Result<> ApplyMigration(Conn& conn, const migration& m) {
+  return InTransaction(conn, [&](Conn& held) -> base::Result<> {
+    const bool applied = TRY(MigrationApplied(held, m));
+    if (applied) return base::Ok();
+    if (auto r = held.Exec(m.sql); !r) {
+      return base::Errorf("migration %d: %w", m.version, r.error());
+    }
+    const std::string applied_at = base::FormatRFC3339(base::Time::Now().UTC());
+    return held.Exec(kRecordApplied, {m.version, applied_at});
+  });
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<DB>> Open(const std::string& root) {
   const std::string dir = base::JoinPath(root, kDirName);
   TRY(os::MkdirAll(dir, 0755));
@@ -370,27 +429,10 @@
   return db.With([&](Conn& conn) -> base::Result<> {
     TRY(conn.Exec(kCreateBookkeeping));
     for (const migration& m : migrations) {
-      int64_t count = 0;
-      TRY(conn.Query(kCountApplied, {m.version}, [&](const Row& row) -> base::Result<> {
-        count = row.Int(0);
-        return base::Ok();
-      }));
-      if (count > 0) continue;
-
-      TRY(conn.Exec("BEGIN IMMEDIATE"));
-      if (auto r = conn.Exec(m.sql); !r) {
-        (void)conn.Exec("ROLLBACK");
-        return base::Errorf("migration %d: %w", m.version, r.error());
-      }
-      const std::string applied_at = base::FormatRFC3339(base::Time::Now().UTC());
-      if (auto r = conn.Exec(kRecordApplied, {m.version, applied_at}); !r) {
-        (void)conn.Exec("ROLLBACK");
-        return r;
-      }
-      if (auto r = conn.Exec("COMMIT"); !r) {
-        if (!sqlite3_get_autocommit(conn.raw())) (void)conn.Exec("ROLLBACK");
-        return r;
-      }
+      // Looked up without the write lock first, so opening a current database takes none.
+      const bool applied = TRY(MigrationApplied(conn, m));
+      if (applied) continue;
+      TRY(ApplyMigration(conn, m));
     }
     return base::Ok();
   });
